The display adapter tests cover success better than failure and recovery. When no device can be made on an adapter, they don't check which result is reported, or that a device held earlier is dropped when the new attempt fails. The docking test mostly counts adapters instead of saying which ones are listed. It isn't tested that a list can be filled again after a failed enumeration, or what happens to devices when a dock is unplugged and comes back. Please cover these cases, because capture has to get through them when displays change. Keep the existing checks at least as strict.

The suite is thorough when everything works and thinner once something goes wrong. Device creation is checked through the Boolean answer of Create and through whether Device and Context are null. That separates success from failure but not one failure from another. D3DDevice also offers LastResult, documented as the result of the last D3D11CreateDevice, and the device test does not read it. A regression that left a stale S_OK there would pass.

The contract for LastResult has three parts: S_OK before any attempt, the answer of the attempt afterwards, and E_INVALIDARG for a null adapter, where no attempt is made. All three fit into the existing device test. The loop there already visits working adapters and one whose creation answers DXGI_ERROR_UNSUPPORTED, so comparing LastResult with layout[i].createDeviceResult covers both outcomes without a new layout.

With the failing adapter as input, the present lines see Create answer false and both pointers null, and they are satisfied. The new lines also require LastResult to be S_OK before the call and DXGI_ERROR_UNSUPPORTED after it. For a null adapter, the present lines check two null pointers and zero D3D11CreateDevice calls. The new ones also expect E_INVALIDARG, and then expect a further Create on the first adapter to succeed with S_OK.

A gap remains in that loop: each round starts with a fresh D3DDevice, so the failing adapter never meets an object that already holds a device. The remake part moves between two working adapters, and the null case fails without an attempt. I want a separate test in which a device on adapter 0 is followed by a refused attempt on adapter 1. If Create kept the old device on failure, the caller would go on with a device of the wrong adapter.

That test runs with E_FAIL, E_OUTOFMEMORY and DXGI_ERROR_UNSUPPORTED, set through createDeviceResult instead of FailCall. The adapter's own answer is the more natural model, since it belongs to one adapter while the other goes on working. The expected call order is Release, Release, D3D11CreateDevice, as in a successful remake, because Create is documented to release what it holds first. Afterwards only the two listed adapters may be alive, and a Create on adapter 0 must succeed again.

The enumeration test has a different weakness. After the first and third Enumerate it checks only that the list has one entry, and after the second it checks two entries and the identity of the last. Suppose the list after undocking held the dock and not the laptop. The size would still be 1 and the present check would pass. Compared by LUID, the list would read 8192 where 4096 is expected, and the check fails with values a reader can interpret.

I therefore compare whole lists of LUIDs as text, which covers number, identity and order in one comparison. The tests hold LUIDs in several shapes: plain LUIDs, simulated adapter configurations, list entries, and the pointers Meeting yields. Small overloads of Luid and one template over any range handle all of them. The region test can then drop its two hand-written conversion loops and still make the same ordered comparison.

I also want the docking test to show that a list describes the moment of its Enumerate. After the dock is plugged in but before the next Enumerate, the list must still be the laptop's alone and Find must not know the dock. A region at (2000, 10)-(2100, 60) lies on the dock's right-hand monitor, so Meeting must answer with nothing before docking, the dock while it is listed, and nothing again afterwards.

For enumeration failures, the present lines check the returned result, the empty list and the absence of live COM objects. What is missing is that the same object can be used again. Once the fault is cleared, another Enumerate must give S_OK and both adapters. Meeting and Find must also answer with nothing while the list is empty. The comment on ClearFaults has to change too, because clearing now matters to the Enumerate right after it as well as to the next round.

The most realistic sequence is a dock that goes and comes back. In the simulation an adapter that has gone makes D3D11CreateDevice answer DXGI_ERROR_DEVICE_REMOVED for its old adapter object, and one that returns with the same LUID counts as a new adapter. A matching LUID is therefore no proof that an old device is usable. The test creates from the stale list entry after unplugging and expects exactly that result, with nothing held.

After the dock returns and is listed again, duplicating its output with the device made before must answer DXGI_ERROR_DEVICE_REMOVED. A device made from the new entry must answer S_OK. In between, with the dock away, the laptop's device must still duplicate the laptop's panel. This keeps the removal confined to the adapter that went.

I leave out whether the old adapter object works once the dock is back. The simulation's description settles that for old devices, but it is less explicit about old adapter objects, and a test should not rest on my guess. The test therefore uses the stale entry only while the dock is away.

The docking test needs the same steps as the crossed-device test: open an output by its recorded index, ask for IDXGIOutput1, then call DuplicateOutput. I move those steps into a helper that returns the HRESULT. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns early when opening fails. A failed EnumOutputs or QueryInterface still fails the test, even if its code happens to equal the one expected from the duplication.

Checks of what a device holds go into two helpers as well, one for nothing held and one for a device on a given adapter, both including LastResult. They keep every check they take over and print the result and the expected value when they differ. I rely only on documented behaviour of the simulation and of D3DDevice. The rest of Adapters is probably simple list handling, and the expectations for Meeting and Find on an empty list follow from the list being empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The adapter units of the duplication back end: Adapters lists every display adapter with its
 // LUID and its outputs' desktop rectangles, and tells which adapters drive an output a region
-// meets; D3DDevice::Create(adapter) makes a device on that adapter.
+// meets; D3DDevice::Create(adapter) makes a device on that adapter, and LastResult tells how the
+// attempt went.
 #include "winsim_fixture.h"
 #include "dxgi_test_support.h"
 
@@ -21,6 +22,51 @@
 // still held and in which order things were made and released. LUIDs are compared as text, so that
 // a failed comparison prints readable values.
 std::string Luid(const LUID& luid) { return std::to_string(winsim::LuidValue(luid)); }
+
+std::string Luid(const winsim::AdapterConfig& adapter) { return Luid(adapter.luid); }
+std::string Luid(const DisplayAdapter& adapter) { return Luid(adapter.luid); }
+std::string Luid(const DisplayAdapter* adapter) { return Luid(adapter->luid); }
+
+// The LUIDs of a list of any of the above, in the list's order: one comparison then covers how
+// many adapters there are, which they are and how they are ordered.
+template <class List>
+std::vector<std::string> Luids(const List& list) {
+    std::vector<std::string> luids;
+    for (const auto& entry : list) luids.push_back(Luid(entry));
+    return luids;
+}
+
+// Nothing is held, and the last Create is reported with `expected`.
+void ExpectNoDevice(const D3DDevice& device, HRESULT expected) {
+    EXPECT_EQ(device.Device(), nullptr);
+    EXPECT_EQ(device.Context(), nullptr);
+    EXPECT_EQ(device.LastResult(), expected) << "Got hr " << Hr(device.LastResult()) << ", expected " << Hr(expected);
+}
+
+// A device and a context are held, made on the adapter `luid`, and the last Create is reported
+// with S_OK.
+void ExpectDeviceOn(const D3DDevice& device, const LUID& luid) {
+    ASSERT_NE(device.Device(), nullptr);
+    EXPECT_NE(device.Context(), nullptr);
+    EXPECT_EQ(Luid(winsim::AdapterOf(device.Device())), Luid(luid));
+    EXPECT_EQ(device.LastResult(), S_OK) << "Got hr " << Hr(device.LastResult());
+}
+
+// What DuplicateOutput answers for the first output of `adapter` with `device`. The duplication is
+// let go at once. A failure to open the output fails the test, whatever the caller expects.
+HRESULT Duplicate(const DisplayAdapter& adapter, const D3DDevice& device) {
+    ComPtr<IDXGIOutput> plain;
+    // Opens the output again from the index that the list recorded for it.
+    HRESULT hr = adapter.adapter->EnumOutputs(adapter.outputs[0].index, plain.Put());
+    EXPECT_EQ(hr, S_OK) << "EnumOutputs: got hr " << Hr(hr);
+    if (hr != S_OK) return hr;
+    ComPtr<IDXGIOutput1> output;
+    hr = plain->QueryInterface(IID_PPV_ARGS(output.Put()));
+    EXPECT_EQ(hr, S_OK) << "QueryInterface: got hr " << Hr(hr);
+    if (hr != S_OK) return hr;
+    ComPtr<IDXGIOutputDuplication> duplication;
+    return output->DuplicateOutput(device.Device(), duplication.Put());
+}
 
 class AdaptersTest : public WinsimTest {};
 
@@ -97,10 +143,7 @@
         {{500, 500, 500, 600}, {}},        // empty
     };
     for (const Case& c : cases) {
-        std::vector<std::string> expected, got;
-        for (const LUID& luid : c.meeting) expected.push_back(Luid(luid));
-        for (const DisplayAdapter* adapter : adapters.Meeting(c.region)) got.push_back(Luid(adapter->luid));
-        EXPECT_EQ(got, expected) << c.region;
+        EXPECT_EQ(Luids(adapters.Meeting(c.region)), Luids(c.meeting)) << c.region;
     }
     ASSERT_NE(adapters.Find(dock), nullptr);
     // Find must return the list's own entry, not a copy, hence the comparison of addresses. The
@@ -116,15 +159,23 @@
     winsim::SetAdapters(winsim::Undocked());
     Adapters adapters;
     ASSERT_EQ(adapters.Enumerate(), S_OK);
-    ASSERT_EQ(adapters.List().size(), 1u);
+    const LUID dock = winsim::DockAdapter().luid;
+    const RECT onDock = {2000, 10, 2100, 60};  // on the dock's right-hand monitor only
+    ASSERT_EQ(Luids(adapters.List()), Luids(winsim::Undocked()));
+    EXPECT_TRUE(Luids(adapters.Meeting(onDock)).empty());
     winsim::PlugAdapter(winsim::DockAdapter());
-    ASSERT_EQ(adapters.Enumerate(), S_OK);
-    ASSERT_EQ(adapters.List().size(), 2u);
-    EXPECT_EQ(Luid(adapters.List()[1].luid), Luid(winsim::DockAdapter().luid));
+    // The list tells of the moment of its Enumerate; the dock's arrival alone does not change it.
+    EXPECT_EQ(Luids(adapters.List()), Luids(winsim::Undocked()));
+    EXPECT_EQ(adapters.Find(dock), nullptr);
+    ASSERT_EQ(adapters.Enumerate(), S_OK);
+    ASSERT_EQ(Luids(adapters.List()), Luids(winsim::Docked()));
+    EXPECT_EQ(Luids(adapters.Meeting(onDock)), Luids(std::vector<LUID>{dock}));
     EXPECT_EQ(winsim::LiveCount(winsim::Kind::ComObject), 2u) << "the first list was released:\n" << winsim::LiveReport();
-    winsim::UnplugAdapter(winsim::DockAdapter().luid);
-    ASSERT_EQ(adapters.Enumerate(), S_OK);
-    EXPECT_EQ(adapters.List().size(), 1u);
+    winsim::UnplugAdapter(dock);
+    ASSERT_EQ(adapters.Enumerate(), S_OK);
+    EXPECT_EQ(Luids(adapters.List()), Luids(winsim::Undocked()));
+    EXPECT_TRUE(Luids(adapters.Meeting(onDock)).empty());
+    EXPECT_EQ(adapters.Find(dock), nullptr);
     EXPECT_EQ(winsim::CallCount("CreateDXGIFactory1"), 3u) << "a new factory each time";
 }
 
@@ -158,15 +209,21 @@
             const HRESULT hr = adapters.Enumerate();
             EXPECT_EQ(hr, result) << "Got hr " << Hr(hr);
             EXPECT_TRUE(adapters.List().empty());
+            EXPECT_TRUE(Luids(adapters.Meeting(RECT{0, 0, 3200, 1080})).empty());
+            EXPECT_EQ(adapters.Find(winsim::DefaultAdapterLuid), nullptr);
             EXPECT_EQ(winsim::LiveCount(winsim::Kind::ComObject), 0u) << winsim::LiveReport();
-            // Without this a fault could reach the next round's first Enumerate, which has to
-            // succeed.
+            // Without this a fault could reach the Enumerate below or the next round's first one,
+            // which have to succeed.
             winsim::ClearFaults();
+            // The failure does not stick: the same object lists both adapters again.
+            ASSERT_EQ(adapters.Enumerate(), S_OK);
+            EXPECT_EQ(Luids(adapters.List()), Luids(winsim::TwoAdapters()));
         }
 }
 
 // Create must make exactly one attempt on the adapter given and hold either both a device and a
-// context or neither.
+// context or neither. LastResult must give that attempt's answer: S_OK before any attempt, and
+// E_INVALIDARG for a null adapter, with which none is made.
 TEST_F(AdaptersTest, MakesADeviceOnTheAdapterItIsGivenInOneAttempt) {
     std::vector<winsim::AdapterConfig> layout = winsim::HybridLaptop();
     // Adds an adapter that has an output but whose device creation fails, so the loop below covers
@@ -185,12 +242,14 @@
         // Leaves only this adapter's calls in the log that is compared below.
         winsim::ClearCallLog();
         D3DDevice device;
+        EXPECT_EQ(device.LastResult(), S_OK) << "before any attempt";
         EXPECT_EQ(device.Create(adapters.List()[i].adapter.Get()), works);
         // One call is expected even where it fails. Direct3D accepts an explicit adapter only with
         // driver type UNKNOWN, so there is no other type to fall back on.
         EXPECT_EQ(Args("D3D11CreateDevice"), (std::vector<std::vector<long long>>{attempt})) << "no other driver type";
         EXPECT_EQ(device.Device() != nullptr, works);
         EXPECT_EQ(device.Context() != nullptr, works);
+        EXPECT_EQ(device.LastResult(), layout[i].createDeviceResult) << "Got hr " << Hr(device.LastResult());
         if (!works) continue;
         EXPECT_EQ(Luid(winsim::AdapterOf(device.Device())), Luid(layout[i].luid));
         EXPECT_EQ(winsim::RefCount(device.Device()), 1u);
@@ -209,16 +268,76 @@
     EXPECT_EQ(dxgitest::Sequence({"Release", "D3D11CreateDevice"}),
               (std::vector<std::string>{"Release", "Release", "D3D11CreateDevice"}));
     EXPECT_EQ(Args("Release"), (std::vector<std::vector<long long>>{{oldContext, 0}, {oldDevice, 0}}));
-    EXPECT_EQ(Luid(winsim::AdapterOf(device.Device())), Luid(layout[1].luid));
+    ExpectDeviceOn(device, layout[1].luid);
 
     // No adapter: nothing held, nothing tried.
     winsim::ClearCallLog();
     // To D3D11CreateDevice a null adapter means the default one, so Create has to refuse it
     // itself. It must also drop the device held from the call above.
     EXPECT_FALSE(device.Create(nullptr));
-    EXPECT_EQ(device.Device(), nullptr);
-    EXPECT_EQ(device.Context(), nullptr);
+    ExpectNoDevice(device, E_INVALIDARG);
     EXPECT_EQ(winsim::CallCount("D3D11CreateDevice"), 0u);
+    // The refusal does not stick either.
+    ASSERT_TRUE(device.Create(adapters.List()[0].adapter.Get()));
+    ExpectDeviceOn(device, layout[0].luid);
+}
+
+// A device held from one adapter must not survive a failed attempt on another: the caller would go
+// on with a device that cannot duplicate the outputs it asked for.
+TEST_F(AdaptersTest, AFailedAttemptDropsTheEarlierDeviceAndTellsItsResult) {
+    const HRESULT results[] = {E_FAIL, E_OUTOFMEMORY, DXGI_ERROR_UNSUPPORTED};
+    for (HRESULT result : results) {
+        SCOPED_TRACE(testing::Message() << "the second adapter answers " << Hr(result));
+        std::vector<winsim::AdapterConfig> layout = winsim::TwoAdapters();
+        layout[1].createDeviceResult = result;
+        winsim::SetAdapters(layout);
+        Adapters adapters;
+        ASSERT_EQ(adapters.Enumerate(), S_OK);
+        ASSERT_EQ(Luids(adapters.List()), Luids(layout));
+        D3DDevice device;
+        ASSERT_TRUE(device.Create(adapters.List()[0].adapter.Get()));
+        winsim::ClearCallLog();
+        EXPECT_FALSE(device.Create(adapters.List()[1].adapter.Get()));
+        ExpectNoDevice(device, result);
+        // The earlier context and device go before the attempt, as they do when it succeeds.
+        EXPECT_EQ(dxgitest::Sequence({"Release", "D3D11CreateDevice"}),
+                  (std::vector<std::string>{"Release", "Release", "D3D11CreateDevice"}));
+        EXPECT_EQ(winsim::LiveCount(winsim::Kind::ComObject), layout.size())
+            << "only the adapters stay:\n" << winsim::LiveReport();
+        ASSERT_TRUE(device.Create(adapters.List()[0].adapter.Get()));
+        ExpectDeviceOn(device, layout[0].luid);
+    }
+}
+
+// An adapter that goes takes its devices with it. One that comes back with the same LUID is a new
+// adapter all the same, so the list and the device both have to be made again.
+TEST_F(AdaptersTest, ADockThatWentNeedsANewListAndANewDevice) {
+    winsim::SetAdapters(winsim::Docked());
+    Adapters adapters;
+    ASSERT_EQ(adapters.Enumerate(), S_OK);
+    ASSERT_EQ(Luids(adapters.List()), Luids(winsim::Docked()));
+    D3DDevice laptopDevice, dockDevice;
+    ASSERT_TRUE(laptopDevice.Create(adapters.List()[0].adapter.Get()));
+    ASSERT_TRUE(dockDevice.Create(adapters.List()[1].adapter.Get()));
+    EXPECT_EQ(Duplicate(adapters.List()[1], dockDevice), S_OK);
+
+    ASSERT_TRUE(winsim::UnplugAdapter(winsim::DockAdapter().luid));
+    // The old list still names the dock; only the attempt tells that it is gone.
+    D3DDevice late;
+    EXPECT_FALSE(late.Create(adapters.List()[1].adapter.Get()));
+    ExpectNoDevice(late, DXGI_ERROR_DEVICE_REMOVED);
+    ASSERT_EQ(adapters.Enumerate(), S_OK);
+    ASSERT_EQ(Luids(adapters.List()), Luids(winsim::Undocked()));
+    EXPECT_EQ(Duplicate(adapters.List()[0], laptopDevice), S_OK) << "the laptop's device lives on";
+
+    winsim::PlugAdapter(winsim::DockAdapter());
+    ASSERT_EQ(adapters.Enumerate(), S_OK);
+    ASSERT_EQ(Luids(adapters.List()), Luids(winsim::Docked()));
+    const HRESULT hr = Duplicate(adapters.List()[1], dockDevice);
+    EXPECT_EQ(hr, DXGI_ERROR_DEVICE_REMOVED) << "a device from before the unplugging: got hr " << Hr(hr);
+    ASSERT_TRUE(dockDevice.Create(adapters.List()[1].adapter.Get()));
+    ExpectDeviceOn(dockDevice, winsim::DockAdapter().luid);
+    EXPECT_EQ(Duplicate(adapters.List()[1], dockDevice), S_OK);
 }
 
 // DuplicateOutput works only with a device made on the adapter that drives the output. All four
@@ -232,13 +351,7 @@
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(devices[i].Create(adapters.List()[i].adapter.Get()));
     for (int out = 0; out < 2; ++out)
         for (int dev = 0; dev < 2; ++dev) {
-            ComPtr<IDXGIOutput> plain;
-            // Opens the output again from the index that the list recorded for it.
-            ASSERT_EQ(adapters.List()[out].adapter->EnumOutputs(adapters.List()[out].outputs[0].index, plain.Put()), S_OK);
-            ComPtr<IDXGIOutput1> output;
-            ASSERT_EQ(plain->QueryInterface(IID_PPV_ARGS(output.Put())), S_OK);
-            ComPtr<IDXGIOutputDuplication> duplication;
-            const HRESULT hr = output->DuplicateOutput(devices[dev].Device(), duplication.Put());
+            const HRESULT hr = Duplicate(adapters.List()[out], devices[dev]);
             const HRESULT expected = out == dev ? S_OK : DXGI_ERROR_UNSUPPORTED;
             EXPECT_EQ(hr, expected) << "output of adapter " << out << ", device of adapter " << dev << ": got hr "
                                     << Hr(hr) << ", expected " << Hr(expected);
